With the throttle open, the gearbox computes rpm from road speed using wheel 1's torque ratio, even when that ratio is zero. A vehicle driven only through another wheel therefore gets no rpm from its speed. It should get one, with vehicles that drive wheel 1 unaffected.

With throttle, the code projects the chassis velocity onto the forward direction and multiplies the result by torqueRatio, the torque ratio of one wheel. The index is fixed: wheel 1 when there is more than one wheel, otherwise wheel 0. That suits a bike with a driven rear wheel. If wheel 1 has a ratio of 0 and wheel 0 carries the drive, the product is 0 at any speed. The engine probably still turns the front wheel, but the rpm no longer follows the road, so upshifts that depend on it probably never happen.

The torque ratios already say which wheels are driven, so I choose the wheel from them. Wheel 1 keeps its priority whenever its ratio is non-zero, and otherwise the first wheel with a non-zero ratio is used. Taking the largest ratio, or the sum, would also find a driven wheel, but it would change the rpm of vehicles that split torque between wheels. A separate setting for the wheel index would make the builder repeat what the ratios already express.

At 10 m/s, the speed part of the bracket is about 95.5. With ratios of 1 for wheel 0 and 0 for wheel 1, the bracket gives 0 today and will give about 95.5, before wheelRPMScale and the gear ratios apply. With ratios of 0.4 and 0.6, wheel 1 still decides, so the bracket is about 57.3 both before and after.

A one-wheel vehicle still uses its only wheel, and a vehicle with no wheels or no driven wheel still gets a ratio of 0. I compare against zero rather than testing for a positive value, so a negative ratio on wheel 1 keeps its present effect. The bike and the physics rig both construct the gearbox from a blueprint, and that construction stays as it is. Tests should pin down the front-driven case, a split where wheel 1 has the smaller ratio, and a vehicle with three wheels where only the last one is driven.

@@ -4,6 +4,20 @@
 #include "physics/vehicle/phys_vehicle.h"
 
 namespace Phys {
+
+namespace {
+
+// The torque ratio of the wheel that road speed is read through: wheel 1 (a bike's rear wheel) if
+// it is driven, otherwise the first driven wheel. 0 when no wheel is driven.
+float rpmWheelTorqueRatio(const std::vector<float>& torqueRatios) {
+  if (torqueRatios.size() > 1 && torqueRatios[1] != 0.0f) return torqueRatios[1];
+  for (const float ratio : torqueRatios) {
+    if (ratio != 0.0f) return ratio;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 // Couples engine and wheels in both directions: torque goes out to the wheels, and road speed
 // comes back as the rpm that the engine reads on its next step. updateComponent works out torque
@@ -42,9 +56,7 @@
   if (input.m_acceleratorPedalInput != 0.0f) {
     const BodyInfo& chassis = m_vehicle->m_chassis->m_chassisInfo;
     const float s = chassis.m_linVelWS.dot(chassis.m_transform.getRotatedDir(m_vehicle->m_chassis->m_forwardDirCS));
-    // Wheel 1 is the driven (rear) wheel; a one-wheel vehicle reads its only wheel.
-    const uint32_t driven = m_numWheels > 1 ? 1 : 0;
-    const float torqueRatio = m_numWheels > 0 ? m_wheelsTorqueRatio[driven] : 0.0f;
+    const float torqueRatio = rpmWheelTorqueRatio(m_wheelsTorqueRatio);
     // 0.15915494 is 1 / (2 pi), so the bracket turns speed into turns per minute for a radius of 1
     // m: 10 m/s gives about 95.5 before the ratios and the scale.
     m_transmissionRPM = wheelRPMScale * (s * 60.0f * 0.15915494f * torqueRatio) * (ratio * p);
